The text table turns every "#" in resource.txt into a line feed, so a text such as "Round #3" cannot be shown: it always breaks at the mark. Whoever writes or translates the texts needs a way to ask for a real number sign. Writing `\#` should give "#" on the screen, and `\\#` should give a backslash followed by a line feed, so that this pairing stays expressible. A plain "#" must keep its meaning, and backslashes that do not stand directly before a "#" must load as they do now. The rule should be documented with the loading code.

The line handler in `LoadTextTable` runs `std::replace` over the complete line, swapping each '#' for '\n', and then hands the line to `ParseTextLine`. No character can protect a '#' from that swap. With the line `KEY,10,20,Round #3`, the stored text is "Round ", a line feed and "3". Writing `Round \#3` does not help today either: the backslash stays, and the line feed still follows it.

The need therefore comes from the data format, not from parsing or drawing. One character serves as the mark for a line break and has no escaped form. Changing the mark itself would force an edit of every text that already breaks its lines with '#', so the plain '#' has to keep its meaning and the new form has to be an addition. A backslash is the natural choice, because people who write text data already know it as an escape character.

A doubled mark, `##`, would be the other obvious spelling, but it already has a useful meaning. It gives two line feeds, which is how a text gets an empty line between two paragraphs. Texts probably rely on that, so I leave `##` alone. A sequence with a backslash directly before '#' is far less likely to occur in the present data, although the shipped tables still have to be searched for it, since such a text would load differently.

If `\#` were the only new form, a backslash followed by a line break could no longer be written. I therefore count the backslashes directly before a mark. Each pair stands for one backslash, and an odd one left over turns the mark into a plain '#'. So `A\#B` gives "A#B", while `A\\#B` gives "A", one backslash, a line feed and "B". Three backslashes before the mark give one backslash and '#'. Today these three inputs keep all their backslashes and get a line feed.

Backslashes anywhere else stay untouched, including doubled ones. Treating every `\\` as an escape would be more uniform, but it would alter texts that have nothing to do with line breaks. With the narrower rule, `C:\\dir` loads with both backslashes, as it does now, and a backslash at the end of a line also survives. The count has to restart after any other character, and after a mark too, so that `\##` gives '#' followed by a line feed.

The conversion belongs where the swap happens now, before `ParseTextLine` splits the line. `ParseTextLine` is also called directly with lines whose marks are already converted, so teaching it about backslashes would change what those callers get. Converting the complete line also keeps the present treatment of a '#' outside the text field. The conversion neither adds nor removes a comma, so the split into key, x, y and text falls at the same commas as before.

I build the result in a new string in a single pass. When a mark arrives, its preceding backslashes are already in the output, so I shorten the output by half their number, rounded up, and then append either '#' or a line feed. For one backslash that removes one and leaves none; for two it removes one and leaves one. With no backslashes nothing is removed and the line feed is appended, which matches the present result. The temporary string lives until the assignment is complete, and `TextEntry` keeps its key and text in its own strings, so no view outlives its data.

`CheckFormattedTexts` still runs on the loaded table, so it judges the text after conversion, just as it does now. A test should load a small file and pin down a plain mark, `##`, one, two and three backslashes before a mark, `\##`, and backslashes away from any mark. It should also confirm that x and y still read correctly beside an escaped mark in the text. The rule deserves a description at the head of the source, because the people who edit the texts need the exact spelling.

@@ -1,4 +1,11 @@
 // Loading and looking up the text table.
+//
+// Line breaks in the data file: a "#" becomes a line feed. Backslashes directly before a "#"
+// are escapes, and only there:
+//   \#   a number sign
+//   \\#  one backslash, then a line feed
+//   \\\# one backslash, then a number sign
+// Any other backslash is an ordinary character, doubled or not.
 #include "game/text/TextTable.h"
 
 #include "game/core/ErrorLog.h"
@@ -9,6 +16,11 @@
 
 namespace Vel {
 namespace {
+
+// Stands for a line feed in the data file, unless escaped.
+constexpr char kLineFeedMark = '#';
+// Directly before the mark: keeps it as it is, or, doubled, stands for itself.
+constexpr char kMarkEscape = '\\';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -31,6 +43,27 @@
     if (negative)
         return int(-value);
     return int(std::min(value, (long long)INT_MAX));
+}
+
+// The line with its marks turned into line feeds and its escaped marks into plain ones (see the
+// head of this file). Commas are neither added nor lost, so the fields split as before.
+std::string ConvertLineFeedMarks(std::string_view line)
+{
+    std::string out;
+    out.reserve(line.size());
+    size_t escapes = 0; // how many escapes stand directly before the current character
+    for (const char c : line) {
+        if (c == kLineFeedMark) {
+            // The escapes are in `out` already: each pair leaves one, an odd one belongs to
+            // the mark and goes.
+            out.resize(out.size() - (escapes + 1) / 2);
+            out += escapes % 2 == 1 ? kLineFeedMark : '\n';
+        } else {
+            out += c;
+        }
+        escapes = c == kMarkEscape ? escapes + 1 : 0;
+    }
+    return out;
 }
 
 // Splits off the text up to the next comma; without one, the rest is the field and nothing
@@ -73,8 +106,7 @@
     DataLoadResult result = ReadDataLines(path, [&table](std::string& line, const DataFileReader&) -> std::string {
         if (table.count == kMaxTextEntries)
             return "KEY_MAX exceeded";
-        std::replace(line.begin(), line.end(), '#', '\n');
-        table.entries[table.count++] = ParseTextLine(line);
+        table.entries[table.count++] = ParseTextLine(ConvertLineFeedMarks(line));
         return "";
     });
     if (!result.ok)
